TryWriteFilesThroughSpares goes wrong when two writes in a batch name the same file path or the same spare path. The later bytes overwrite the spare before the earlier write is swapped in, so a file can end up with old content or another file's bytes. Such a batch should give the result of making those writes one after the other, because these files may be saves.

TryWriteFilesThroughSpares works in two passes, as its opening comment says: first the spares get their bytes, and only then is each one flushed and swapped in. That order lets the disk work on all the spares at once, but it relies on each write having a file and a spare to itself. Nothing at the top of the first loop checks this. The loop goes straight from taking writes[i] to the lstat on w.path.

Take a file F that holds "old" and a batch with two writes, "first" and "second", both for F through spare S. Both writes fill S during the first pass, so S holds "second" before anything is swapped. If the swap exchanges the two names, which is probably the usual case on Linux, the first swap puts "second" into F and "old" into S, and the second swap puts "old" back into F. Both entries then reach w.ok = true, although F holds neither requested content. With the new lines, the second entry is set aside. F first receives "first", then the second entry runs alone and F ends up with "second".

A shared spare with different files is just as bad. If A should get "a1" and B should get "b1" through the same S, S holds "b1" when A is swapped in, so A receives B's bytes. I therefore compare both path and spare with those of the earlier entries. The check looks at all earlier entries, including ones already set aside. Otherwise a third write for B through another spare could overtake a waiting write for B, and the older bytes would win.

I could write only the last entry for a file and copy its result to the earlier ones. That would save a flush, but it would do nothing for two files on one spare, and an earlier write would be marked as failed merely because a later one failed. Running the waiting entries through TryWriteFileThroughSpare, in batch order, gives each its own ok and error. That function passes a batch of one, which can never have an earlier entry to clash with, so the recursion stops there. The second pass needs no new condition, because a waiting entry keeps -1 in fds and is skipped. Only clashing entries lose the shared wait, while the others keep it. The comparison is quadratic in the batch size, which is probably negligible beside the flushes.

Paths are compared as written, so callers should spell a given file the same way throughout a batch. SaveWriter.cpp passes batches to this function, and whether it can ever produce a clash still has to be checked. A test should write F twice in one batch over existing content and expect the second bytes, with ok set on both entries. Another should send two existing files through one spare and expect each to hold its own bytes. A third should cover the A, B, B case, where the last two entries use different spares.

@@ -85,11 +85,28 @@
     return one[0].ok;
 }
 
+namespace {
+// Whether writes[i] names a file or a spare that an earlier write of the batch names too.
+bool SharesWithEarlier(const std::vector<SpareWrite>& writes, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (writes[j].path == writes[i].path || writes[j].spare == writes[i].spare) return true;
+    }
+    return false;
+}
+} // namespace
+
 void TryWriteFilesThroughSpares(std::vector<SpareWrite>& writes) {
     // First every spare gets its bytes and its write-back started, so that the disk works on all of
-    // them at once; then each is flushed (mostly done by then) and swapped in.
+    // them at once; then each is flushed (mostly done by then) and swapped in. Writes that share a
+    // file or a spare with an earlier one wait until all that is done.
     std::vector<int> fds(writes.size(), -1);
+    std::vector<size_t> later;
     for (size_t i = 0; i < writes.size(); ++i) {
+        // Its bytes would land in a spare that is not swapped in yet, or its swap undo the earlier one.
+        if (SharesWithEarlier(writes, i)) {
+            later.push_back(i);
+            continue;
+        }
         SpareWrite& w = writes[i];
         // Only a plain file (or none yet) is swapped; anything else takes the usual way and its errors.
         struct stat st {};
@@ -145,6 +162,11 @@
         if (g_afterWritten) g_afterWritten(w.path);
         w.ok = true;
     }
+    // The waiting ones go one at a time, in the order of the batch, so that the last write of a file stands.
+    for (size_t i : later) {
+        SpareWrite& w = writes[i];
+        w.ok = TryWriteFileThroughSpare(w.path, w.spare, w.bytes, w.error);
+    }
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
